The slot tests don't check which action a slot hands to its delegate. The recording delegate notes only the name of each call, so a slot that reports an action without its target group or its app lock would go unnoticed here.

Please cover a slot that is asked directly for a new action. An empty slot should report it as added and stay empty. A filled slot should keep its identifier and whatever the request leaves out, including when the kind changes to share. A request without a kind should change nothing. Keep the test file set-up in one place.

The weakness is in `SlotLog`, the delegate that stands in for the inspector details. Its `actionAdded` and `actionChanged` leave the action parameter unnamed and push only the words "added" and "changed". A test that uses it can therefore tell that a slot spoke, but not what it said. If a slot rebuilt its action and lost the target group on the way, the log would read exactly the same as for a correct rebuild.

That matters because the slot never writes the agenda itself. I know from the slot's interface that it hands each new or changed action to its delegate, which stores it. The same interface promises that `createOrUpdateAction` takes what a request leaves out from the slot's current action, that an empty slot reports an addition without keeping it, and that nothing happens without a kind. Those promises deserve a direct check at the slot.

The smallest useful extension is to let `SlotLog` remember the last action of each of those two calls, beside the words it already pushes. I keep the `log` vector and its strings exactly as they are, because the share test compares the vector with "reload inspector" followed by "reload". The two new members start out null, so a null value also tells me that a kind of report never came.

I considered driving everything through the editor container and its menus instead. That route mixes the slot's own work with menus, the details object and the document, so a failure would not say which of them lost a value. A slot made on its own, with the recording delegate attached, isolates the rule I want to pin down. It also needs no class of simulated students, which keeps these cases short.

For the empty slot I ask for a share action with one file. I expect `added` to hold an action with the same asset titles as a share action built from that file, while `slot->action()` stays null and `changed` stays null. I compare titles with a reference action rather than with a literal, because I have not checked how an asset built straight from a bookmark gets its title.

I then ask the same empty slot a second time. The two reported actions must have different identifiers, since the inspector probably reuses its one "Add Action" slot for many additions, and two actions with one identifier would be confused in the agenda. This is the kind of fault that a single request can never show, so the second call is worth its two lines.

The filled slot starts with an open-app action whose identifier is "O", whose app is `org.example.maths`, which is not locked, and which is aimed at a teacher-made group "G" named "Choir". When I give only `lockInApp = true`, the present delegate would record just "changed". With the action kept, the test also sees identifier "O", the same bundle identifier, the lock set to true, and the group still "G" and "Choir".

Next I give only a group, with identifier "ALL" and name "All Students". The result must carry the new group with type 1, the status type, and it must still be locked. The second step is where the sequence pays off: the lock came from the previous request, not from the action the slot was made with. A slot that rebuilt from its initial action instead of its current one would therefore fail at this point.

Then the kind changes to share, with one file given. Identifier "O" and group "ALL" must survive, while the lock and the app have no place in a share action. `lockInAppFor` and `openAppMetadataFor` return an empty optional for a kind without such a part, so I assert exactly that. I read the group through `targetGroupDescriptorFor`, which works on the base action type.

A request without a kind is checked on both slots. On the empty slot it runs first, so `added` must still be null afterwards. On the filled slot it runs last, and I compare both `slot->action()` and `changed` with the action reported just before. Since these are shared pointers, the comparison also catches a rebuild that happens to produce an equal action, which a comparison of values would miss.

I don't compare the full `log` vector in the new cases. A slot that has just become a share action follows its file, and it may ask for a reload once the file is found, as the share test's own comment about rebuilds suggests. An exact sequence would then depend on when the main loop runs. The kept actions say what I need, and they don't depend on that timing.

The new cases need a real file and an asset for it, and two tests already write that set-up out by hand. Both open an empty file under `PFHomeDirectory()` and close it, and the share test also makes a bookmark and wraps it in an `MXKAgendaAsset`. A third copy would be poor, so I move the file step and the asset step into two small fixture functions and use them in the existing tests too.

One detail needs care there. The present loops use `ASSERT_NE` and `ASSERT_TRUE`, which leave the test body at once, but a function that returns a value cannot use them. The fixture functions use `EXPECT` instead, and the two loops are followed by `ASSERT_FALSE(HasFailure())`. If "rivers.pdf" cannot be opened, the share test still fails and still stops before it builds an action on a missing asset.

Sharing the set-up also replaces the share test's vector of path strings with a vector of `PFURL`. The place that deletes the second file must then ask the URL for its path, just as the test of picked files already does. The file names stay the same, and so do the checks that follow. The comment at the top of the file describes what the tests cover, so it gains a sentence about what a slot reports and keeps.

@@ -3,7 +3,9 @@
 // the kind menu, aimed at a group, turned into an open-app action of an app
 // the students have, and the groups offered follow the class while the
 // editor is open. Every choice reaches the document. A share action's slot
-// follows its files.
+// follows its files. An empty slot reports the action it builds and stays
+// empty; a slot with an action rebuilds it from what a change gives and, for
+// the rest, from the action it has.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -90,6 +92,21 @@
   static MXKAgendaActionRef onlyAction(LVMLiveAgendaDocument& document) {
     const auto& actions = document.agenda()->items().at(0)->actions();
     return actions.size() == 1 ? actions[0] : nullptr;
+  }
+  // A new empty file in the home directory.
+  static PFURL emptyFile(const std::string& name) {
+    auto url = PFURL::fileURLWithPath(PFHomeDirectory() + "/" + name);
+    std::FILE* file = std::fopen(url.path().c_str(), "w");
+    EXPECT_NE(file, nullptr) << name;
+    if (file) std::fclose(file);
+    return url;
+  }
+  // The asset of a file that exists; none when it cannot be bookmarked.
+  static MXKAgendaAssetRef assetOf(const PFURL& file) {
+    auto bookmark = MXKCrossPlatformBookmarkURL::initWithURL(file);
+    EXPECT_TRUE(bookmark.ok()) << file.path();
+    if (!bookmark.ok()) return nullptr;
+    return std::make_shared<MXKAgendaAsset>(bookmark.value());
   }
   void addGroup(const std::string& name) {
     auto create = std::make_shared<MXKCreateStudentGroupRequest>();
@@ -235,33 +252,38 @@
 // What a slot asks of its delegate, in order.
 class SlotLog : public LVMAgendaActionViewModelDelegate {
  public:
-  void actionAdded(ActionViewModel&, const MXKAgendaActionRef&) override { log.push_back("added"); }
+  void actionAdded(ActionViewModel&, const MXKAgendaActionRef& action) override {
+    log.push_back("added");
+    added = action;
+  }
   void actionDisplaySecondaryMenu(ActionViewModel&, const Menu&) override { log.push_back("display"); }
   void actionDismissSecondaryMenu(ActionViewModel&, const Menu&) override { log.push_back("dismiss"); }
   void actionDismissAllMenus(ActionViewModel&, const Menu&) override { log.push_back("dismiss all"); }
   void actionRemoved(ActionViewModel&, const MXKAgendaActionRef&) override { log.push_back("removed"); }
-  void actionChanged(ActionViewModel&, const MXKAgendaActionRef&) override { log.push_back("changed"); }
+  void actionChanged(ActionViewModel&, const MXKAgendaActionRef& action) override {
+    log.push_back("changed");
+    changed = action;
+  }
   void actionDismissKeyboard(ActionViewModel&) override { log.push_back("keyboard"); }
   void actionDisplayDocumentPicker(ActionViewModel&, const LVMDocumentPickerContext&) override { log.push_back("picker"); }
   void actionReloadInspector(ActionViewModel&) override { log.push_back("reload inspector"); }
   void actionReload(ActionViewModel&) override { log.push_back("reload"); }
   std::vector<std::string> log;
+  // The last action reported each way; none before the first.
+  MXKAgendaActionRef added;
+  MXKAgendaActionRef changed;
 };
 
 TEST_F(LVMAgendaActionsRoadTest, AShareActionFollowsItsFilesAndReadsAsTheirNamesOrTheMissingCount) {
   auto document = open(writePackage({"Read"}));
   ASSERT_NE(document, nullptr);
   std::vector<MXKAgendaAssetRef> assets;
-  std::vector<std::string> paths;
+  std::vector<PFURL> files;
   for (const char* name : {"map.pdf", "rivers.pdf"}) {
-    paths.push_back(PFHomeDirectory() + "/" + name);
-    std::FILE* file = std::fopen(paths.back().c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    auto bookmark = MXKCrossPlatformBookmarkURL::initWithURL(PFURL::fileURLWithPath(paths.back()));
-    ASSERT_TRUE(bookmark.ok());
-    assets.push_back(std::make_shared<MXKAgendaAsset>(bookmark.value()));
-  }
+    files.push_back(emptyFile(name));
+    assets.push_back(assetOf(files.back()));
+  }
+  ASSERT_FALSE(HasFailure());
   auto all = std::make_shared<MXKAgendaActionTargetGroupDescriptor>(1, "ALL", "All");
   auto share = std::make_shared<MXKShareAgendaAction>("S", assets, all);
   auto slot = ActionViewModel::make(share, nullptr, document);
@@ -278,7 +300,7 @@
 
   // A file goes: the inspector and the item's row are rebuilt, and the
   // action reads as what is missing.
-  std::remove(paths[1].c_str());
+  std::remove(files[1].path().c_str());
   ASSERT_TRUE(waitFor([&] { return !log->log.empty(); }));
   EXPECT_EQ(log->log, (std::vector<std::string>{"reload inspector", "reload"}));
   snapshot = slot->snapshotViewModel();
@@ -300,6 +322,78 @@
   if (auto share = std::dynamic_pointer_cast<const MXKShareAgendaAction>(action))
     for (const auto& asset : share->assets()) out.push_back(asset->title().value_or("?"));
   return out;
+}
+
+TEST_F(LVMAgendaActionsRoadTest, AnEmptySlotReportsTheActionItBuildsAsAddedAndStaysEmpty) {
+  auto document = open(writePackage({"Read"}));
+  ASSERT_NE(document, nullptr);
+  std::vector<MXKAgendaAssetRef> assets{assetOf(emptyFile("map.pdf"))};
+  ASSERT_FALSE(HasFailure());
+  auto all = std::make_shared<MXKAgendaActionTargetGroupDescriptor>(1, "ALL", "All");
+  auto share = std::make_shared<MXKShareAgendaAction>("S", assets, all);
+  auto slot = ActionViewModel::make(nullptr, nullptr, document);
+  auto log = std::make_shared<SlotLog>();
+  slot->setDelegate(log);
+
+  slot->createOrUpdateAction(std::nullopt, {.shareAssets = assets});
+  EXPECT_EQ(log->added, nullptr) << "nothing is built without a kind";
+  slot->createOrUpdateAction(share->actionType(), {.shareAssets = assets});
+  auto first = log->added;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(assetTitles(first), assetTitles(share));
+  slot->createOrUpdateAction(share->actionType(), {.shareAssets = assets});
+  EXPECT_NE(log->added->identifier(), first->identifier());
+  EXPECT_EQ(slot->action(), nullptr);
+  EXPECT_EQ(log->changed, nullptr);
+}
+
+TEST_F(LVMAgendaActionsRoadTest, ARebuiltActionKeepsItsIdentifierAndWhatTheChangeDoesNotGive) {
+  auto document = open(writePackage({"Read"}));
+  ASSERT_NE(document, nullptr);
+  auto choir = std::make_shared<MXKAgendaActionTargetGroupDescriptor>(0, "G", "Choir");
+  auto maths = std::make_shared<MXKOpenAppAgendaAction>("O", "org.example.maths", "Maths Lab", 1, false, choir);
+  auto slot = ActionViewModel::make(maths, nullptr, document);
+  auto log = std::make_shared<SlotLog>();
+  slot->setDelegate(log);
+
+  // The lock alone: the app and the group stay.
+  slot->createOrUpdateAction(maths->actionType(), {.lockInApp = true});
+  auto locked = std::dynamic_pointer_cast<const MXKOpenAppAgendaAction>(log->changed);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(slot->action(), log->changed);
+  EXPECT_EQ(locked->identifier(), "O");
+  EXPECT_EQ(locked->applicationBundleIdentifier(), "org.example.maths");
+  EXPECT_EQ(ActionViewModel::lockInAppFor(locked.get()), std::optional<bool>(true));
+  EXPECT_EQ(locked->targetGroup()->groupIdentifier(), "G");
+  EXPECT_EQ(locked->targetGroup()->groupName(), "Choir");
+
+  // The group alone: the lock given before stays.
+  slot->createOrUpdateAction(maths->actionType(), {.groupIdentifier = "ALL", .groupName = "All Students"});
+  auto aimed = std::dynamic_pointer_cast<const MXKOpenAppAgendaAction>(log->changed);
+  ASSERT_NE(aimed, nullptr);
+  EXPECT_EQ(aimed->applicationBundleIdentifier(), "org.example.maths");
+  EXPECT_EQ(ActionViewModel::lockInAppFor(aimed.get()), std::optional<bool>(true));
+  EXPECT_EQ(aimed->targetGroup()->groupIdentifier(), "ALL");
+  EXPECT_EQ(aimed->targetGroup()->groupType(), 1u);
+
+  // Another kind: the identifier and the group stay, the app and its lock go.
+  std::vector<MXKAgendaAssetRef> assets{assetOf(emptyFile("map.pdf"))};
+  ASSERT_FALSE(HasFailure());
+  auto share = std::make_shared<MXKShareAgendaAction>("S", assets, choir);
+  slot->createOrUpdateAction(share->actionType(), {.shareAssets = assets});
+  const MXKAgendaActionRef shared = log->changed;
+  ASSERT_NE(std::dynamic_pointer_cast<const MXKShareAgendaAction>(shared), nullptr);
+  EXPECT_EQ(shared->identifier(), "O");
+  EXPECT_EQ(assetTitles(shared), assetTitles(share));
+  EXPECT_EQ(ActionViewModel::targetGroupDescriptorFor(shared.get())->groupIdentifier(), "ALL");
+  EXPECT_FALSE(ActionViewModel::lockInAppFor(shared.get()).has_value());
+  EXPECT_FALSE(ActionViewModel::openAppMetadataFor(shared.get()).has_value());
+
+  // No kind: the slot's action stays the very same.
+  slot->createOrUpdateAction(std::nullopt, {.groupIdentifier = "G", .groupName = "Choir"});
+  EXPECT_EQ(slot->action(), shared);
+  EXPECT_EQ(log->changed, shared);
+  EXPECT_EQ(log->added, nullptr);
 }
 
 TEST_F(LVMAgendaActionsRoadTest, FilesPickedFromTheKindMenuBecomeAShareActionEditedFromItsOpenFilesMenu) {
@@ -310,12 +404,8 @@
   auto pickerToken = container->displayDocumentPicker().sink(
       [&](const Container::DocumentPickerDisplayOptions& options) { pickers.push_back(options); });
   std::vector<PFURL> files;
-  for (const char* name : {"one.pdf", "two.pdf", "three.pdf"}) {
-    files.push_back(PFURL::fileURLWithPath(PFHomeDirectory() + "/" + name));
-    std::FILE* file = std::fopen(files.back().path().c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-  }
+  for (const char* name : {"one.pdf", "two.pdf", "three.pdf"}) files.push_back(emptyFile(name));
+  ASSERT_FALSE(HasFailure());
   // The second file is gone before it is picked: it cannot be bookmarked.
   std::remove(files[1].path().c_str());
 
